When a small member on the way to a requested one is damaged, MemberReader stops keeping the members it passes for the rest of that walk, so later out-of-order reads need new walks. It should keep small members beyond a single damaged one, and still reach the requested member when several are damaged.

On the way to a member, walkTo() stores the small ones it passes, and reachable() handles a failure while reading one of them. Today any failure other than operationCancelled leads to reopen(passphrase) and then walkTo(position, false), which goes by headers alone up to the requested position. That gets past the damage, but the false applies to the whole second walk, so the healthy small members after the damaged one are not stored either. One bad member therefore defeats the purpose of keeping members, which is to serve many small ones in any order from one pass.

Take ten small plain files at positions 0 to 9, with member 3 damaged, and a read of 9 followed by a read of 7. At present the first walk fails at 3, and the second passes 4 to 8 without storing them. Member 7 then lies behind the walk and needs a fresh one, which runs into member 3 again. With the new behaviour, nextPosition() is 4 after the failure, so the reopened walk passes 0 to 3 by header and stores 4 to 8. The read of 7 can then be served from the kept data.

The failed walk already knows where to resume, because nextPosition() is one past the last header it returned. I read it before reopen() replaces m_walk, and I still start a new walk, since one that failed part-way should not be continued. Calling walkTo() twice, first with false and then with true, needs no new parameter or state. Retrying in the same way after every failure would cost one more pass per damaged member, so a second failure falls back to headers alone. The worst case is three walks instead of two, including for an archive whose headers cannot be read, where the final walk should still throw its error.

A cancel during the second walk must end the read as well, so the inner handler rethrows operationCancelled. If the archive ends early, either walkTo() call returns false, and that result is passed on as before. The opening comment says that reachable() goes by headers alone after a failure, so it has to change too. Tests should pin down that a member after one damaged member is still served out of order with the right data, that a target behind two damaged members can be read, and that asking for a damaged member itself still throws.

@@ -1,8 +1,8 @@
 /*
  * A member is served from the kept ones if it is there, else from the open walk, which is replaced
  * when it has gone too far or the passphrase changed. On the way to a member, walkTo() stores
- * small ones it passes. If reading those fails, reachable() starts again and goes by headers
- * alone.
+ * small ones it passes. If reading one of those fails, reachable() starts again, passes it by its
+ * header and stores again from there; after a second failure it goes by headers alone.
  */
 #include "TessalCore/archive/MemberReader.h"
 
@@ -74,7 +74,17 @@
         if (error.kind() == TessalError::Kind::operationCancelled)
             throw;
         // A damaged member on the way is no fault of this one: walk past
-        // it without reading.
+        // it without reading, and keep small ones again from there.
+        const qint64 pastDamage = m_walk->nextPosition();
+        reopen(passphrase);
+        try {
+            return walkTo(pastDamage, false) && walkTo(position, true);
+        } catch (const TessalError& second) {
+            if (second.kind() == TessalError::Kind::operationCancelled)
+                throw;
+        }
+        // Failed again: go by headers alone rather than start again for
+        // each damaged member.
         reopen(passphrase);
         return walkTo(position, false);
     }
